A client that sets ActionSelector sees the key and mask of that action signal, but not how often the signal has fired. For that it must build one of the numbered names from ActionCount1 onwards itself. Please add a read-only feature, ActionSignalCount, in our custom name space, that shows the count of the selected signal and is announced to clients as depending on the selector. The selector's tool tip should mention the count. ActionCount1 and its siblings must stay, since programs listen to them.

ActionSelector currently governs two features, ActionGroupKey and ActionGroupMask. Each is an Integer over a register whose address has the ActionGroupOffset formula added, and each is listed as selected so that clients read it again when the selector changes. The fire counters do not take part in this. They are separate registers named "ActionCount" plus the signal number, laid out 4 bytes apart from kActionCounts. A client with the selector at 3 gets the key and mask of signal 3, but has to compose the name ActionCount3 to learn whether that signal has fired.

The counters have the same shape as the keys, only with a different step, so I want a second offset formula and one more selected feature. With the selector at 3, the group formula gives (3 - 1) * 16 = 32 today and will still give that. The new formula gives (3 - 1) * 4 = 8, which is the address the loop computes for ActionCount3, namely kActionCounts + 4 * 2. With the selector at 1, both offsets are 0 and the new feature shows the same bytes as ActionCount1. The limits of the selector already keep it within 1 to kActionSignals, so the offset cannot run past the last counter.

The `part` lambda does almost what I need, but it fixes the builder, the read-write access, the group offset and the hexadecimal display. I will reduce it to what every selected feature shares: adding an offset to the register's address, making the Integer, and listing it under the selector. A small `group` lambda then keeps what is special to keys and masks. The alternative is to copy the address and AddRelated lines for the counter, but then the rule for following the selector would be written down twice. Since the function then covers more than the groups, its name should change too; it sits in the anonymous namespace, so only the call in AddActions is affected.

Two properties of the counter differ from the keys. Clients must not write it, so its register is ReadOnly. The device changes it without any client write, and RegisterPart defaults to WriteThrough caching, so I set the register to NoCache explicitly; otherwise a client could keep showing an old count. IntRegister would give an uncached register directly, but an Integer over a Value node is the form the selected features already have here, and I prefer to stay with it. The new nodes go through Custom(), like the numbered counters, because the standard name space is meant for SFNC names.

The step of 4 would now be needed in both the loop and the formula, so I give it one constant and build the formula text from it. The group formula keeps its literal 16, which the existing static_assert already ties to kActionGroupStep. The numbered counters keep their names and addresses. They also remain the right nodes to listen to: a write listener belongs to one node, and the device's own stores probably go through the numbered ones, so the selected view is for reading.

A test should store different numbers in the four counters, step the selector from 1 to 4, and expect ActionSignalCount to equal the matching numbered feature each time. It should also check that the feature cannot be written and is among the nodes selected by ActionSelector, and that ActionGroupKey and ActionGroupMask still reach their registers at offset 32 for signal 3.

@@ -11,26 +11,45 @@
 using enum Visibility;
 using enum AccessMode;
 
-// The selector picks action signal 1 to kActionSignals, and each signal's key and mask registers
-// lie 16 bytes further on; selector 3, for example, gives the offset (3 - 1) * 16 = 32.
-void AddGroups(FeatureBuilder& add) {
+// From one signal's counter to the next, bytes.
+constexpr std::uint32_t kActionCountStep = 4;
+
+// The selector picks action signal 1 to kActionSignals. Each signal's key and mask registers lie
+// 16 bytes further on, its counter 4; selector 3, for example, gives the offsets (3 - 1) * 16 = 32
+// and (3 - 1) * 4 = 8.
+void AddSelectedSignal(FeatureBuilder& add) {
   const NodePtr selector =
-      Limited(add.Integer("ActionSelector", std::int64_t{1}, Guru, "Action signal that key and mask are of"),
+      Limited(add.Integer("ActionSelector", std::int64_t{1}, Guru,
+                          "Action signal that key, mask and count are of"),
               std::int64_t{1}, std::int64_t{kActionSignals});
-  const NodePtr offset = add.Formula("ActionGroupOffset", {selector}, "(ActionSelector - 1) * 16");
-  const auto part = [&](const std::string& name, std::uint32_t address, const char* tool_tip) {
-    const NodePtr value = add.Value(name + "Value", address, 4, ReadWrite);
+  const NodePtr group_offset = add.Formula("ActionGroupOffset", {selector}, "(ActionSelector - 1) * 16");
+  const auto part = [&](FeatureBuilder& builder, const std::string& name, const NodePtr& value,
+                        const NodePtr& offset, const char* tool_tip) {
     // The offset node is added to the register's fixed address, so the feature follows the
     // selector.
     value->reg->address_nodes.push_back(offset);
-    const NodePtr feature = Shown(add.Integer(name, value, Guru, tool_tip), Representation::HexNumber);
+    const NodePtr feature = builder.Integer(name, value, Guru, tool_tip);
     // Listing the feature as selected tells clients to read it again when the selector changes.
     AddRelated(selector, NodeList::Selected, feature, nullptr);
+    return feature;
+  };
+  const auto group = [&](const std::string& name, std::uint32_t address, const char* tool_tip) {
+    const NodePtr value = add.Value(name + "Value", address, 4, ReadWrite);
+    Shown(part(add, name, value, group_offset, tool_tip), Representation::HexNumber);
   };
   // The formula's 16 must match the register step, which this assertion keeps.
   static_assert(Bootstrap::kActionGroupStep == 16);
-  part("ActionGroupKey", Bootstrap::kActionGroupKeys, "Group to which a command must be addressed");
-  part("ActionGroupMask", Bootstrap::kActionGroupMasks, "A command must have one of these bits in its mask");
+  group("ActionGroupKey", Bootstrap::kActionGroupKeys, "Group to which a command must be addressed");
+  group("ActionGroupMask", Bootstrap::kActionGroupMasks, "A command must have one of these bits in its mask");
+
+  FeatureBuilder custom = add.Custom();
+  const NodePtr count_offset = custom.Formula("ActionSignalCountOffset", {selector},
+                                              "(ActionSelector - 1) * " + std::to_string(kActionCountStep));
+  const NodePtr count =
+      custom.Value("ActionSignalCountValue", ManufacturerRegister::kActionCounts, 4, ReadOnly);
+  // The device changes the counters, so clients must read them anew each time.
+  count->reg->cache = CacheMode::NoCache;
+  part(custom, "ActionSignalCount", count, count_offset, "How many times the selected action signal has fired");
 }
 
 }  // namespace
@@ -46,11 +65,11 @@
   Shown(add.Integer("ActionDeviceKey", key, Guru, "Key that a command must have"), Representation::HexNumber);
   add.IntRegister("ActionQueueSize", Bootstrap::kScheduledActionQueueSize, 4, Guru,
                   "Scheduled actions that can wait; their times are those of TimestampLatchValue");
-  AddGroups(add);
-  // Programs listen to writes of these.
+  AddSelectedSignal(add);
+  // Programs listen to writes of these, whatever signal is selected.
   for (std::uint32_t signal = 0; signal < kActionSignals; ++signal) {
     add.Custom().IntRegister("ActionCount" + std::to_string(signal + 1),
-                             ManufacturerRegister::kActionCounts + 4 * signal, 4, Guru,
+                             ManufacturerRegister::kActionCounts + kActionCountStep * signal, 4, Guru,
                              "How many times this action signal has fired");
   }
 }
